The chest tests can only inspect one chest at a time, so anything a second chest shows goes unchecked, even where two chests burst together. The step in which the gems vanish is also checked only at its end, so a burst whose gems all disappear at once would pass. Make it easy for a case to open and inspect any chest. Cover overlapping bursts, gems leaving in order, rewards just around the gem limit, and a fresh chest after one that wore a hat. Existing checks stay, and the game code does not change.

The fixture is built around a single member, `chest`. `Alive()` loops over `chest->m_spawnedDiamonds`, and `Label()` reads the `TextMesh` behind `chest->m_txtDiamonds`. Neither accepts another chest, so a case with two of them can only question the one the fixture holds.

The reuse case shows the cost. It calls `ShowDiamond(10, nullptr, 10)` on `chest` and `ShowDiamond(20, nullptr, 20)` on `second`, runs 4 seconds, and then checks only that `Label()` is "+ 10". The comment beside `Run(4)` says that every gem has flown and gone, yet no check there supports it. If the second chest had the wrong label or kept its gems, those lines would still pass.

The second gap is in the flight. The comment beside `EXPECT_EQ(Alive(), 0)` gives each flight a length of `i * 0.05 + 0.83` seconds, so the gems should leave one after another. The present lines run 1.5 seconds in one go and look only at the final count. If the controller gave every gem the same 0.83 seconds, the count would still be 0 at the end, and the staggering that the comment describes would be lost without a failure.

I start with the helpers. `Alive` and `Label` each get a static overload that takes a `ChestController&`, and the versions without an argument forward to it with `*chest`. Existing calls therefore keep their meaning. I take the parameter as a non-const reference because the present helpers already reach the same members through a non-const pointer. That way I do not depend on how `engine::Ref` behaves when it is const.

I could instead point `chest` at another chest before each query, as a case can do today. That works for a single handover, but in a case that alternates between two chests the reader has to track which one is current at each line. Passing the chest makes each check say what it is about, so I prefer the overloads.

Creating a chest takes two lines in `SetUp`: an `Instantiate` of "Chest" and a `GetComponent`. I move them into `NewChest(float z)`, and `SetUp` calls it with 10, so the fixture's own chest keeps its position. `Reward` raises `Stats::Diamonds()` by the amount and then calls `ShowDiamond` with that amount as both counts and a null target. `AddTestHat` holds the two lines that register "TestHat" and push it into `m_hatSkins`, because a second case now needs them.

For the flight I split the 1.5 second step into 0.95 and 0.55. `Run` rounds to whole frames at 60 per second, so the two parts give 57 and 33 frames, the same 90 as before, and the final check happens at the same moment. By my count the waits earlier in the case put the start of this step at 1.95 seconds, about 0.1 seconds into a flight that begins at 1.85. That start still has to be checked against the controller.

With those numbers the ten gems should vanish between 2.68 seconds, for index 0, and 3.13 seconds, for index 9. At 2.9 seconds some are gone and some remain, with more than 0.2 seconds to spare at either end. I check that the count lies strictly between 0 and 10, that the front entry is null and that the back entry is not. I avoid an exact count because it would hinge on how one or two frames round. The present lines accept ten equal flights of 0.83 seconds, while the new ones fail at 2.9 because the count is already 0.

The overlapping case opens a second chest 1.5 seconds after the first. The first chest has 4 gems in the air then, and the second bursts 7. Two seconds later the first should have none and the second should still have all 7, because its own burst is only 2 seconds old and its earliest gem needs about 2.68. After two more seconds the second is empty too. Opening both at the same moment would be simpler, but then a timer shared by mistake between the chests could go unnoticed.

For the limit, `ChestController::kMaxBurstDiamonds` is 50, and its comment says that a larger reward is paid in full but shown with that many gems. The existing huge reward confirms the cap only from far above it. A comparison that was off by one, or a cap that started too early, could survive that check. I open three chests with rewards of 49, 50 and 51, and expect 49, 50 and 50 gems. The labels must read "+ 49", "+ 50" and "+ 51", so the chest over the limit shows that only the gems are capped.

I derive those amounts from the constant instead of writing 50, so the case still tests the boundary if someone tunes the cap. It compares `m_spawnedDiamonds.size()` and not the number alive, because the question is how many gems the burst produces. Using three separate chests also means that no reward has to wait for the previous burst to finish.

The hat case concerns reuse. `TemplatePool` keeps a destroyed clone only while its tree still has the prototype's shape, and a hat under `m_hatRoot` adds a child. A chest with a hat should therefore not come back with that hat attached. The prototype is built the second time a template is cloned, so the case puts the hat on the second chest, when the pool already has a shape to compare with. Then it destroys that chest, runs one frame and makes another.

The next chest must have no children under `m_hatRoot` and an empty label, whether it is a fresh build or a reused clone. I do not check which of the two it is, because that is the pool's own business. The case goes on to reward 3 diamonds and expects the gem on the lid to be active, the hat holder inactive and 3 gems alive at 1.5 seconds. That shows the new chest is fully usable as well as bare.

In the reuse case I add the checks its comment already promises: after 4 seconds neither chest has a living gem, and `second` reads "+ 20". They have to come before the `Destroy` calls, while both controllers are still valid. What remains to confirm by running the suite is the timing, since these expectations rest on the durations stated in the comments. I leave wide margins around each of them.

@@ -41,20 +41,38 @@
             s.CreateGameObject("TimerCall")->AddComponent<TimerCall>();
             s.CreateGameObject("Assets")->AddComponent<AssetsContainer>();
         });
-        engine::GameObject* go = scene.Instantiate("Chest", glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0));
-        chest = go->GetComponent<ChestController>();
+        chest = NewChest(10);
     }
     void TearDown() override { engine::Log::RemoveSink(sink); }
     void Run(float seconds) {
         const int frames = static_cast<int>(seconds * 60 + 0.5f);
         for (int i = 0; i < frames; ++i) scene.Frame(1 / 60.f);
     }
-    int Alive() const {
+    ChestController* NewChest(float z) {
+        engine::GameObject* go = scene.Instantiate("Chest", glm::vec3(0, 0, z), glm::quat(1, 0, 0, 0));
+        return go->GetComponent<ChestController>();
+    }
+    // Adds the diamonds to the profile, then has the chest show them.
+    void Reward(ChestController& c, int diamonds) {
+        Stats::Diamonds(Stats::Diamonds() + diamonds);
+        c.ShowDiamond(diamonds, nullptr, diamonds);
+    }
+    // Puts one hat into the catalogue, which has none in this scene.
+    void AddTestHat() {
+        scene.RegisterTemplate({"TestHat", [](engine::Scene& s) { return s.CreateGameObject("TestHat"); }});
+        AssetsContainer::Instance->m_hatSkins.push_back({scene.FindTemplate("TestHat"), "hat"});
+    }
+    // The gems and the label of any chest; without an argument, of the fixture's own.
+    static int Alive(ChestController& c) {
         int n = 0;
-        for (auto& r : chest->m_spawnedDiamonds) n += r ? 1 : 0;
+        for (auto& r : c.m_spawnedDiamonds) n += r ? 1 : 0;
         return n;
     }
-    std::string Label() const { return chest->m_txtDiamonds->GetComponent<engine::TextMesh>()->text(); }
+    int Alive() const { return Alive(*chest); }
+    static std::string Label(ChestController& c) {
+        return c.m_txtDiamonds->GetComponent<engine::TextMesh>()->text();
+    }
+    std::string Label() const { return Label(*chest); }
 };
 
 TEST_F(ChestFixture, DiamondsBurstOneByOneThenFlyAndVanish) {
@@ -78,7 +96,12 @@
     ASSERT_NE(gem, nullptr);
     EXPECT_FALSE(gem->GetComponent<engine::Rigidbody>()->enabled());
     EXPECT_FALSE(gem->GetComponent<engine::Collider>()->enabled());
-    Run(1.5f);
+    Run(0.95f);  // 2.9 s: the first gems have landed, the last are still on their way
+    EXPECT_GT(Alive(), 0);
+    EXPECT_LT(Alive(), 10);
+    EXPECT_EQ(chest->m_spawnedDiamonds.front().get(), nullptr);
+    EXPECT_NE(chest->m_spawnedDiamonds.back().get(), nullptr);
+    Run(0.55f);
     EXPECT_EQ(Alive(), 0);  // each flight lasts i * 0.05 + 0.83 s
 
     // The gems keep the shape of their template, so the next burst takes them from the clone
@@ -101,8 +124,7 @@
     EXPECT_FALSE(chest->m_diamond->activeSelf());
     EXPECT_EQ(Label(), "");
 
-    scene.RegisterTemplate({"TestHat", [](engine::Scene& s) { return s.CreateGameObject("TestHat"); }});
-    AssetsContainer::Instance->m_hatSkins.push_back({scene.FindTemplate("TestHat"), "hat"});
+    AddTestHat();
     chest->ShowHat(0);
     EXPECT_EQ(chest->m_hatRoot->transform().childCount(), 1);
     chest->ShowHat(0);  // the previous hat goes at the end of the frame
@@ -125,6 +147,63 @@
     Run(1.2f);
     EXPECT_EQ(chest->m_spawnedDiamonds.size(), static_cast<std::size_t>(ChestController::kMaxBurstDiamonds));
     EXPECT_EQ(Label(), "+ 2147483000");
+}
+
+// The gem limit at its edge: one below it and the limit itself burst in full, one above bursts
+// the limit, and each label shows the whole reward.
+TEST_F(ChestFixture, TheGemLimitStartsExactlyAtItsCount) {
+    constexpr int kMax = ChestController::kMaxBurstDiamonds;
+    ChestController* at = NewChest(20);
+    ChestController* above = NewChest(30);
+    Reward(*chest, kMax - 1);
+    Reward(*at, kMax);
+    Reward(*above, kMax + 1);
+    Run(1.2f);
+    EXPECT_EQ(chest->m_spawnedDiamonds.size(), static_cast<std::size_t>(kMax - 1));
+    EXPECT_EQ(at->m_spawnedDiamonds.size(), static_cast<std::size_t>(kMax));
+    EXPECT_EQ(above->m_spawnedDiamonds.size(), static_cast<std::size_t>(kMax));
+    EXPECT_EQ(Label(), "+ " + std::to_string(kMax - 1));
+    EXPECT_EQ(Label(*at), "+ " + std::to_string(kMax));
+    EXPECT_EQ(Label(*above), "+ " + std::to_string(kMax + 1));
+}
+
+// Each chest keeps its own gems, label and timing when a second one opens while the gems of the
+// first are still in the air.
+TEST_F(ChestFixture, ASecondChestLeavesTheFirstBurstAlone) {
+    ChestController* other = NewChest(20);
+    Reward(*chest, 4);
+    Run(1.5f);
+    ASSERT_EQ(Alive(), 4);
+    EXPECT_EQ(Alive(*other), 0);
+
+    Reward(*other, 7);
+    EXPECT_EQ(Alive(), 4);
+    EXPECT_EQ(Label(), "+ 4");
+    EXPECT_EQ(Label(*other), "+ 7");
+    Run(2);  // 3.5 s for the first chest, 2 s for the second
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(Alive(*other), 7);
+    Run(2);
+    EXPECT_EQ(Alive(*other), 0);
+}
+
+// A hat goes with its chest: the next chest has a bare hat holder and bursts gems as usual.
+TEST_F(ChestFixture, TheNextChestHasNoHatOfTheLastOne) {
+    AddTestHat();
+    chest = NewChest(20);  // the second clone: the pool knows the chest's shape by now
+    chest->ShowHat(0);
+    ASSERT_EQ(chest->m_hatRoot->transform().childCount(), 1);
+    scene.Destroy(&chest->gameObject());
+    Run(0.02f);
+
+    chest = NewChest(30);
+    EXPECT_EQ(chest->m_hatRoot->transform().childCount(), 0);
+    EXPECT_EQ(Label(), "");
+    Reward(*chest, 3);
+    EXPECT_TRUE(chest->m_diamond->activeSelf());
+    EXPECT_FALSE(chest->m_hatRoot->activeSelf());
+    Run(1.5f);
+    EXPECT_EQ(Alive(), 3);
 }
 
 }  // namespace
@@ -138,6 +217,9 @@
     chest->ShowDiamond(10, nullptr, 10);
     second->GetComponent<ChestController>()->ShowDiamond(20, nullptr, 20);
     Run(4);  // every gem has flown and gone
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(Alive(*second->GetComponent<ChestController>()), 0);
+    EXPECT_EQ(Label(*second->GetComponent<ChestController>()), "+ 20");
     EXPECT_EQ(Label(), "+ 10");
     scene.Destroy(first);
     scene.Destroy(second);
